Moving mail to another account is rougher than moving it within one. The copy shown meanwhile lacks the body already held and stays snoozed even in an inbox. Reading it during the download is forgotten. If a real account at either end has no engine, the original vanishes behind a copy that waits forever; such mail should stay put, with a toast naming the account. A failed transfer should be cleaned up completely, badge and saved state included, and a finished one should not leave a re-listed original behind. A message that comes back, by undo too, should regain its body.

The file has two ways of swapping a message for its local copy, and they have drifted apart. `relocate` handles a move within one account: it marks the placeholder as pending, calls `copyBody`, resets `snoozedUntil` when the destination is an inbox, and then removes the original and puts the copy. `copyAcross` handles a move to another account, and it only changes the account, folder, UID and id before the remove and the put. It calls no `copyBody` and leaves the snooze alone.

The missing body matters because the placeholder has UID 0, so there is probably no server message the reader could fetch for it. A message that was readable a second ago therefore has no body until the server's copy arrives. The snooze is just as visible: a snoozed message dropped into another account's inbox keeps its `snoozedUntil` on the copy, whereas the same move within one account clears it.

The way back has the same weakness in two places. `undoMove` removes the copy, clears its pending mark and puts the original summary, but it does not hand the body back. If `remove` drops the body held for an id, which I think is probable, the restored message has to be downloaded again. The failure branch of `transferAcross` does even less: it does not clear the pending mark, and it calls neither `inboxesChanged` nor `save`, although `undoMove` does both after restoring messages.

I could add the missing calls to `copyAcross` and to the failure branch one by one. That would repair today's differences but keep two versions of the same swap, which is how they came to differ. I prefer small helpers in the anonymous namespace: `copyIn` and `placeholderIn` build the copy, `swapIn` puts it in place of the original, and `restoreOriginal` reverses that. `Outlet` is a public type of `MailMover`, so these can be free functions and the class declaration stays as it is.

The account id needs some care. `relocate` keeps the message's own account, while `copyAcross` must change it. I leave the account out of `copyIn` and set it explicitly in `copyAcross`, so that `relocate` does not start depending on the `accountID` of the folder it receives. The sample account's branch in `relocate` also keeps its UID and its id built from account, path and UID, because only `placeholderIn` resets the UID.

The next problem is the missing engine. `copyAcross` removes the original and puts the placeholder first, and it starts the transfer only if both engines exist. For a real account without an engine, the user sees a copy in the destination that nothing will ever complete, while the source server still holds the message. `moveToFolder` already holds back real accounts' placeholders before it touches the table, so that loop is the right place for this check too.

The new check applies to a real account at either end. A sample account has no server, so a missing engine there is normal, and its mail can still cross locally to another sample account or to a real account that has its engine. An unknown account is treated like a sample one, which matches the present `owner && !owner->isDemo` test. Messages that are already in the destination account never reach the check, because it sits behind the comparison of `accountID` with `folder.accountID`.

Take a message from an account named Work, moved to a folder of Home while Home has no engine. Today `moveToFolder` accepts it, the message leaves Work's list, and a `pending-` copy with UID 0 stays in Home. With the new lines the id never enters `targets`, nothing in the table changes, and the toast reads "Not connected: Home. Try moving again later." If Work has no engine either, both names appear, separated by a comma, and each name appears once however many messages are held back.

The existing sentence about a syncing message keeps its wording. If one call holds back mail for both reasons, I join the two sentences into one toast, because `ToastSlot` shows at most one toast and a second one would replace the first at once. The lambda checks for itself whether there is anything to say, so its two call sites become plain calls.

The read state is captured too early. `transferAcross` builds `flags` from `message` before the first await, so it describes the message as it was when the move began. Suppose an unread message with UID 5 crosses over and the user opens the placeholder while `fetchBody` is still running. Today `append` receives an empty flag list and the server's copy arrives unread. `grouped` leaves out messages with UID 0, so marking the placeholder as read probably reaches no server in any other way.

I therefore compute the flags after the download, from the placeholder in the table, so in that example `append` receives `\Seen`. If the placeholder is no longer under `copyID`, the original's read state is used, which is what happens today. The existing comment warns that g++ 12 miscompiles braced initialisers inside a coroutine. The flags come from an ordinary function call, and the lookup sits behind the `self.expired()` check, so neither the compiler problem nor a destroyed mover is a concern.

There is also a gap on success. The original stays on its server until the append is done, so a sync of the source account during the transfer can probably list it again. `transferAcross` then calls `deleteForever` on the source engine but leaves that local record alone, and it only syncs the destination. The message would show in both accounts until the source syncs again. I remove a re-listed record right after the server deletion, and I update the badge and save only when there was one, so an ordinary transfer triggers no extra calls.

On failure, `restoreOriginal` copies the body back before removing the placeholder, clears the pending mark and puts `message`, which still carries its old snooze and read state. If the server answers "Connection lost", the toast still reads "Couldn't move it: Connection lost", and now the inboxes and the saved state follow too. `restoreOriginal` is also safe for an undo after the server's copy has replaced the placeholder, because `copyBody` acts only when a body is held for the old id.

Tests should pin down each of these outcomes with a fake engine whose download can be paused. One case moves a snoozed message with a held body into another account's inbox and checks the copy's body and snooze. Another marks the placeholder as read before the download resumes and expects `\Seen` in the append. A failing append should leave no pending id, the original with its body, and a save after the restoration. A missing engine should leave the table untouched and name the account, and a record put back under the original id during the transfer should be gone at the end.

@@ -5,8 +5,10 @@
  * one shared receipt, and undoMove puts the originals back and asks the engines to move the server
  * copies back through that receipt. A move to another account goes through copyAcross, which shows
  * a pending placeholder and starts the transferAcross coroutine to download, append, delete at the
- * source and sync. Undo closures and transfers hold only a weak pointer to m_self, so they do
- * nothing once the mover is destroyed.
+ * source and sync; moveToFolder first holds back what has no server copy or no engine for that.
+ * Both kinds of move swap a message for its copy with swapIn and take it back with
+ * restoreOriginal, so the body held for it goes along. Undo closures and transfers hold only a weak
+ * pointer to m_self, so they do nothing once the mover is destroyed.
  */
 #include "MailMover.h"
 
@@ -18,23 +20,117 @@
 
 namespace {
 
-// Joined to a fresh Uuid by relocate and copyAcross to form the id of a placeholder waiting for
-// its server copy.
+// Joined to a fresh Uuid by placeholderIn to form the id of a placeholder waiting for its server
+// copy.
 const QString pendingPrefix = u"pending-"_qs;
 const QString alertIcon = u"alert-circle"_qs;
 // Joined with the exception's text in the toast transferAcross shows when a cross-account transfer
 // fails.
 const QString moveFailedPrefix = u"Couldn't move it: "_qs;
 const QString copyFailed = u"The message couldn't be copied."_qs;
-
-// The star and other flags stay behind: only the read state travels with the bytes.
-QStringList appendFlags(const MessageSummary &message)
-{
+const QString stillSyncing = u"This message is still syncing. Move it again once it has synced."_qs;
+
+// The star and other flags stay behind: only the read state travels with the bytes. It is the one
+// the placeholder shows at this moment, or the original's when the placeholder is gone.
+QStringList appendFlags(const MessageTable &messages, const QString &copyID, const MessageSummary &original)
+{
+    const auto shown = messages.constFind(copyID);
+    const bool seen = shown == messages.cend() ? original.seen : shown->seen;
     // An unread message is appended with an empty flag list.
     QStringList flags;
-    if (message.seen)
+    if (seen)
         flags.append(u"\\Seen"_qs);
     return flags;
+}
+
+// A sample account's mail lives in the local table alone; an unknown account counts the same.
+bool hasServer(const Account *account)
+{
+    return account && !account->isDemo;
+}
+
+// The name of a real account that has no engine at the moment; nothing for any other account.
+std::optional<QString> unconnectedName(const MailMover::Outlet &outlet, const QString &accountID)
+{
+    const Account *account = outlet.account(accountID);
+    if (!hasServer(account) || outlet.engine(accountID))
+        return std::nullopt;
+    return account->name;
+}
+
+// Why moveToFolder left messages of other accounts where they are.
+struct HeldBack {
+    // A placeholder has nothing on its server to download yet.
+    bool syncing = false;
+    // The accounts without an engine, each named once.
+    QStringList unconnected;
+
+    bool isEmpty() const { return !syncing && unconnected.isEmpty(); }
+
+    void addUnconnected(const std::optional<QString> &name)
+    {
+        if (name && !unconnected.contains(*name))
+            unconnected.append(*name);
+    }
+
+    // One text for both reasons: a second toast would replace the first at once.
+    QString text() const
+    {
+        QStringList sentences;
+        if (syncing)
+            sentences.append(stillSyncing);
+        if (!unconnected.isEmpty())
+            sentences.append(u"Not connected: "_qs + unconnected.join(u", "_qs) + u". Try moving again later."_qs);
+        return sentences.join(u" "_qs);
+    }
+};
+
+// The message as it looks in `folder`, still under its own id and account. An inbox ends a snooze.
+MessageSummary copyIn(const Folder &folder, const MessageSummary &message)
+{
+    MessageSummary copy = message;
+    copy.folderRawPath = folder.rawPath;
+    if (folder.role == FolderRole::inbox)
+        copy.snoozedUntil.reset();
+    return copy;
+}
+
+// The copy shown in `folder` until the server's copy arrives: no UID yet, and a pending id.
+MessageSummary placeholderIn(const Folder &folder, const MessageSummary &message)
+{
+    MessageSummary copy = copyIn(folder, message);
+    copy.uid = 0;
+    copy.id = pendingPrefix + Uuid::make();
+    return copy;
+}
+
+// Puts `copy` into the table in place of `message`, with the body held for it.
+void swapIn(const MailMover::Outlet &outlet, const MessageSummary &message, const MessageSummary &copy)
+{
+    // The body goes first, while the message is still there to take it from.
+    outlet.copyBody(message.id, copy.id);
+    outlet.remove(message.id);
+    outlet.put(copy);
+}
+
+// Takes a swap back: the copy goes with its pending mark, and the original returns with the body.
+void restoreOriginal(const MailMover::Outlet &outlet, const MessageSummary &original, const QString &copyID)
+{
+    outlet.copyBody(copyID, original.id);
+    outlet.remove(copyID);
+    outlet.setPending(copyID, false);
+    outlet.put(original);
+}
+
+// The original stays on its server until its copy is appended, so a sync of the source account in
+// between can list it again. Once it is deleted there, that record has to go too.
+void dropRelisted(const MailMover::Outlet &outlet, const QString &id)
+{
+    if (!outlet.messages().contains(id))
+        return;
+    outlet.remove(id);
+    outlet.inboxesChanged();
+    outlet.save();
 }
 
 } // namespace
@@ -209,26 +305,33 @@
 
 void MailMover::moveToFolder(const QList<QString> &ids, const Folder &folder)
 {
-    // A placeholder has nothing on its server to download yet, so it cannot cross to another account.
+    // Crossing to another account takes a server copy to download and the engine of each real account
+    // involved. A message that lacks one of them stays where it is.
     QList<QString> targets;
-    bool heldBack = false;
+    HeldBack heldBack;
     for (const QString &id : ids) {
         const MessageTable &messages = m_outlet.messages();
         const auto found = messages.constFind(id);
-        // Only a real account's placeholder is held back; a demo account's placeholder may still
-        // cross to another account.
-        if (found != messages.cend() && found->accountID != folder.accountID && found->uid == 0) {
-            const Account *owner = m_outlet.account(found->accountID);
-            if (owner && !owner->isDemo) {
-                heldBack = true;
+        if (found != messages.cend() && found->accountID != folder.accountID) {
+            // Only a real account's placeholder is held back for its missing UID; a demo account's
+            // placeholder may still cross to another account.
+            if (found->uid == 0 && hasServer(m_outlet.account(found->accountID))) {
+                heldBack.syncing = true;
+                continue;
+            }
+            const std::optional<QString> from = unconnectedName(m_outlet, found->accountID);
+            const std::optional<QString> to = unconnectedName(m_outlet, folder.accountID);
+            if (from || to) {
+                heldBack.addUnconnected(from);
+                heldBack.addUnconnected(to);
                 continue;
             }
         }
         targets.append(id);
     }
-    const auto showHeldBack = [this] {
-        m_outlet.toast(u"This message is still syncing. Move it again once it has synced."_qs, alertIcon,
-                       std::nullopt, ToastSlot::actionSeconds, {});
+    const auto showHeldBack = [this, &heldBack] {
+        if (!heldBack.isEmpty())
+            m_outlet.toast(heldBack.text(), alertIcon, std::nullopt, ToastSlot::actionSeconds, {});
     };
 
     // Worked out from the remaining targets only, so held-back messages stay in the list.
@@ -251,8 +354,7 @@
         }
     }
     if (moved.isEmpty() && across == 0) {
-        if (heldBack)
-            showHeldBack();
+        showHeldBack();
         return;
     }
     // Every pair here belongs to folder.accountID, so each account gets the same target path.
@@ -268,8 +370,7 @@
         m_outlet.pushUndo(moveUndo(moved, u"Move"_qs));
         m_outlet.toast(text, u"folder-transfer"_qs, u"Undo"_qs, ToastSlot::actionSeconds, m_outlet.undoLast);
     }
-    if (heldBack)
-        showHeldBack();
+    showHeldBack();
     m_outlet.inboxesChanged();
     m_outlet.save();
 }
@@ -312,21 +413,15 @@
 // character with code 1. A copy moved into an inbox loses its snooze.
 MessageSummary MailMover::relocate(const MessageSummary &message, const Folder &folder)
 {
-    MessageSummary copy = message;
-    copy.folderRawPath = folder.rawPath;
-    const Account *owner = m_outlet.account(message.accountID);
-    if (owner && !owner->isDemo) {
-        copy.uid = 0;
-        copy.id = pendingPrefix + Uuid::make();
+    MessageSummary copy;
+    if (hasServer(m_outlet.account(message.accountID))) {
+        copy = placeholderIn(folder, message);
         m_outlet.setPending(copy.id, true);
     } else {
+        copy = copyIn(folder, message);
         copy.id = message.accountID + QChar(1) + folder.rawPath + QChar(1) + QString::number(message.uid);
     }
-    m_outlet.copyBody(message.id, copy.id);
-    if (folder.role == FolderRole::inbox)
-        copy.snoozedUntil.reset();
-    m_outlet.remove(message.id);
-    m_outlet.put(copy);
+    swapIn(m_outlet, message, copy);
     return copy;
 }
 
@@ -342,12 +437,10 @@
 
 void MailMover::undoMove(const QList<MovedPair> &moved)
 {
-    // Drops each copy and its pending mark, then stores the original summary again.
-    for (const MovedPair &pair : moved) {
-        m_outlet.remove(pair.after.id);
-        m_outlet.setPending(pair.after.id, false);
-        m_outlet.put(pair.before);
-    }
+    // Drops each copy and its pending mark, then stores the original summary again; a body still held
+    // for the copy goes back to the original.
+    for (const MovedPair &pair : moved)
+        restoreOriginal(m_outlet, pair.before, pair.after.id);
     // The server copies have new UIDs the store does not know: the engine noted them in the move's
     // receipt. Per account and per pair of folders.
     QHash<QString, QMap<std::pair<QString, QString>, QStringList>> back;
@@ -385,20 +478,17 @@
     m_outlet.save();
 }
 
-// The placeholder replaces the original at once. When either engine is missing, no transfer starts
-// and the placeholder stays.
+// The placeholder replaces the original at once, with its body. moveToFolder has held back the mail
+// of real accounts without an engine, so one is missing here only for a demo or an unknown account:
+// no transfer starts then, and the placeholder stays.
 void MailMover::copyAcross(const MessageSummary &message, const Folder &folder)
 {
     const std::shared_ptr<AccountEngine> source = m_outlet.engine(message.accountID);
     const std::shared_ptr<AccountEngine> destination = m_outlet.engine(folder.accountID);
-    MessageSummary copy = message;
+    MessageSummary copy = placeholderIn(folder, message);
     copy.accountID = folder.accountID;
-    copy.folderRawPath = folder.rawPath;
-    copy.uid = 0;
-    copy.id = pendingPrefix + Uuid::make();
-    m_outlet.remove(message.id);
-    m_outlet.put(copy);
     m_outlet.setPending(copy.id, true);
+    swapIn(m_outlet, message, copy);
     if (source && destination)
         transferAcross(m_self, source, destination, message, folder, copy.id);
 }
@@ -409,14 +499,16 @@
 {
     // Built before any await: g++ 12 miscompiles braced initialisers inside a coroutine. The mover is
     // there until the first await: copyAcross starts the transfer.
-    const QStringList flags = appendFlags(message);
     const AccountEngine::UIDMap atSource = (*self.lock())->serverUID(message);
     std::optional<QString> failure;
     try {
         const AccountEngine::Download download = co_await source->fetchBody(message);
-        // When the mover is gone after the download, nothing is appended.
-        if (!self.expired())
+        // When the mover is gone after the download, nothing is appended. The read state is looked up
+        // only now, because the placeholder may have been read while the bytes came in.
+        if (!self.expired()) {
+            const QStringList flags = appendFlags((*self.lock())->m_outlet.messages(), copyID, message);
             co_await destination->append(folder.rawPath, download.raw, flags);
+        }
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     } catch (...) {
@@ -425,16 +517,20 @@
     // The engines act on the store: nothing more once the mover is gone.
     if (self.expired())
         co_return;
-    // On failure, the placeholder is replaced by the original summary as it was before the move.
+    // Used only up to the next await: the mover may be gone after it.
+    const Outlet &outlet = (*self.lock())->m_outlet;
+    // On failure, the placeholder is replaced by the original summary as it was before the move, and
+    // the badge and the saved state follow, as they do after an undo.
     if (failure) {
-        const Outlet &outlet = (*self.lock())->m_outlet;
-        outlet.remove(copyID);
-        outlet.put(message);
+        restoreOriginal(outlet, message, copyID);
         outlet.toast(moveFailedPrefix + *failure, alertIcon, std::nullopt, ToastSlot::actionSeconds, {});
+        outlet.inboxesChanged();
+        outlet.save();
         co_return;
     }
     // For good, not to the source's Trash: the message now lives in the other account.
     source->deleteForever(atSource);
+    dropRelisted(outlet, message.id);
     const QStringList folders(folder.rawPath);
     // Only the destination folder is synced, which lets the appended copy come in from the server.
     co_await destination->syncOnce(folders, false);
